The printing benchmarks time the preview's opening and its Next button, but not switching between full size and the page fitted whole into the viewport. Measure that switch for the small and the large listing too, so that a slowdown in it shows up.

The opening comment states what this benchmark program covers: the listing's layout, the PDF output, and the preview's opening and its Next. The last registered preview benchmark is BM_PreviewNext, with 1000 and 10000 trials. The preview has another command, though: `cmdPVZoom` changes between the full-size page and the page fitted into the viewport. The fitted view probably involves scaling a whole page image, which is different work from drawing the next page. A slowdown there would not appear in the opening or Next figures.

I add a separate benchmark, BM_PreviewZoom, rather than a zoom argument on BM_PreviewNext. An argument there would mix page drawing with fitting and change the names of existing results, which makes comparison with earlier runs awkward. One iteration clicks the button twice and processes events after each click. The iteration therefore covers the way to the fitted page and the way back, and it should leave the preview in the state it started from. Timing single clicks would alternate between two different costs, and the average would depend on whether the iteration count is odd or even. This relies on the button being a toggle, which `mblnZoomed` suggests but which still has to be checked in the click handler.

The trial counts stay 1000 and 10000, as for Next, because the switch should cost about the same however many pages the listing has. The `pages` counter makes that comparison readable. I also report `FittedFactor()` as `factor`. It is the scale of the fitted view last made and starts at 0.0, so a value of 0 would reveal that the clicks never produced a fitted view and that the timing is meaningless.

For example, a run filtered on BM_PreviewZoom finds no benchmark at present. Afterwards it gives two results, BM_PreviewZoom/1000 and BM_PreviewZoom/10000, each in milliseconds per pair of clicks. The opening comment has to mention the new measurement, and I keep its statement about drawing just the page shown attached to the opening and Next, since I have not established the same for the zoom. The benchmark is itself the measurement, so it needs no separate test.

@@ -1,7 +1,8 @@
 // Printing with many trials (15 control variables, 15 responses): the
 // database listing laid out on the printer's Qt text surface, the listing
-// written into a PDF file, and the preview's opening and its Next, which draw
-// only the page shown whatever the number of pages.
+// written into a PDF file, the preview's opening and its Next, which draw only
+// the page shown whatever the number of pages, and the preview's change between
+// full size and the page fitted whole into the viewport.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -137,6 +138,25 @@
 }
 BENCHMARK(BM_PreviewNext)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The zoom button pressed twice: page 1 to the fitted view and back to full size.
+void BM_PreviewZoom(benchmark::State& state) {
+    program->Load(static_cast<int32_t>(state.range(0)));
+    PrintDbaseToPrinterFile();
+    frmPreview preview(program->win);
+    preview.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        preview.cmdPVZoom->click();
+        QApplication::processEvents();
+        preview.cmdPVZoom->click();
+        QApplication::processEvents();
+    }
+    state.counters["factor"] = preview.FittedFactor();
+    preview.Unload();
+    state.counters["pages"] = Prt.NoOfPrintPages;
+}
+BENCHMARK(BM_PreviewZoom)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return bench::RunMainWindowBenchmarks(argc, argv, program); }
